ReportImageLoader::decode should give a photo that looks as it was taken. Today it ignores the orientation recorded in the photo's metadata, so a portrait shot that is stored lying on its side comes out sideways in a document. It also works out a height or width of zero for a very long and thin picture, such as a 4096 by 4 signature line, and such a picture is lost although it is within the pixel limit. Both should come out upright and visible, still at most kDocumentPixels a side. Images loaded by address should keep their present sizes.

decode opens the bytes with a QImageReader, refuses anything over kMaxPixels a side, asks for a smaller copy when a side exceeds kDocumentPixels, and passes the result of read() to reportpdf::pdfReady. Two things go wrong on the way, and both leave the document with a picture that does not match the photo.

The first is orientation. Cameras and phones often store the pixels as the sensor delivers them and record in the Exif data how the picture has to be turned. QImageReader applies that only when autoTransform is on, and it is off by default. decode never turns it on, so the recorded orientation is dropped. Take a portrait stored as 4000 by 3000 with a quarter turn recorded. The present lines give an image of 512 by 384, lying on its side. With autoTransform on, the reader scales to 512 by 384 and then turns the result, so decode gives 384 by 512, upright.

The second is the scaled size. QSize::scaled with Qt::KeepAspectRatio uses integer division, so the short side can come to zero. For 4096 by 4, the height is 4 times 512 divided by 4096, which is one half and truncates to 0. The reader is then asked for 512 by 0. That size counts as valid but is empty, and scaling an image to an empty size gives a null image, so decode most likely returns nothing for a picture that passed its own limit check. With a floor of one pixel, the request becomes 512 by 1 and the picture survives. At a width of 4096 this concerns heights below 8, because a height of 8 already scales to 1.

For the orientation I use the reader's own switch instead of reading transformation() and turning the image by hand. It covers mirrored orientations as well as turns, and it runs inside read(), after scaling, so the smaller copy is the one that gets turned. size() and setScaledSize() keep working in the stored orientation. That is harmless here, because kMaxPixels and kDocumentPixels apply equally to both sides: if the stored size fits the square, so does the turned one. The turned image still goes through pdfReady last, so its format is settled after the turn.

For the size I put the rule into one small function, documentSize, in the anonymous namespace. It returns the size unchanged when both sides fit, and otherwise the proportional size with at least one pixel a side. I keep the truncating division and do not round to the nearest pixel, because rounding would change the dimensions of ordinary photos by a pixel for no benefit to this problem.

_cargarImagenUrl has the same comparison against kDocumentPixels, followed by QImage::scaled with Qt::KeepAspectRatio. That call already keeps at least one pixel a side, so the address path does not lose thin images. I still let it take its size from documentSize, so that the two paths cannot drift apart again. Since the size is then already proportional, the call uses Qt::IgnoreAspectRatio, and the resulting dimensions are the same as today. The email service and the image resolver tests go through this function, so that equality matters. Whether orientation is honoured on this path is decided where the image cache decodes, which still has to be checked separately.

Callers of decode notice two differences: an image with a recorded orientation comes back turned, even when it is small enough not to be scaled, and a very thin image comes back instead of a null one. A small image without orientation data keeps its size, and the limit check and the allocation limit of 64 megabytes stay as they are. Whether any code that calls decode turns images itself should be checked, since it would then turn them twice, but that is unlikely.

A test should feed decode a JPEG with a quarter turn recorded and different colours at its two ends, then check both the swapped dimensions and where the colours land. A second case should encode a 4096 by 4 PNG and expect 512 by 1. The same picture standing upright, 4 by 4096, should give 1 by 512, and an image of exactly 512 by 512 should keep its size.

@@ -20,6 +20,18 @@
     return reportpdf::pdfReady(reader.read());
 }
 
+// The size an image takes in a document: its own when that fits, otherwise
+// in proportion, at most kDocumentPixels a side. The short side of a very
+// long and thin image would come to no pixels at all, and an image of such a
+// size is a null image; it keeps one pixel.
+QSize documentSize(const QSize& size)
+{
+    constexpr int side = ReportImageLoader::kDocumentPixels;
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 QImage ReportImageLoader::decode(const QByteArray& bytes)
@@ -29,12 +41,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAllocationLimit(64);  // megabytes
+    // Cameras store the pixels as the sensor gives them and record how to
+    // turn them. The sizes below are those before the turn; the limits are
+    // the same for both sides, so they hold after it too.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxPixels || size.height() > kMaxPixels)
         return QImage();
     // Photos are shown small; a smaller copy keeps documents light.
-    if (size.width() > kDocumentPixels || size.height() > kDocumentPixels)
-        reader.setScaledSize(size.scaled(kDocumentPixels, kDocumentPixels, Qt::KeepAspectRatio));
+    const QSize fitted = documentSize(size);
+    if (fitted != size)
+        reader.setScaledSize(fitted);
     return reportpdf::pdfReady(reader.read());
 }
 
@@ -44,11 +61,11 @@
     const QImage image = co_await ImageResolver::load(url, QSize(kDocumentPixels, kDocumentPixels));
     if (image.isNull())
         co_return QImage();
-    const QImage fitted =
-        image.width() > kDocumentPixels || image.height() > kDocumentPixels
-            ? image.scaled(kDocumentPixels, kDocumentPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            : image;
-    co_return reportpdf::pdfReady(fitted);
+    const QSize fitted = documentSize(image.size());
+    if (fitted == image.size())
+        co_return reportpdf::pdfReady(image);
+    // The size is in proportion already.
+    co_return reportpdf::pdfReady(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QImage ReportImageLoader::_cargarImagenAsset()
